A recalled passage's provenance is free-form, and it can describe its source as an object instead of a plain string. The answer's own "source" is already understood in both shapes, but an object inside the provenance is ignored, so such a passage loses its source name, and any time or web link held in that object.

Please read the object form there too: the source name by the same rules as the answer's own source, and the time and "uri" as a last resort when the provenance's own fields give none. Passages whose provenance has no source object must read as they do today.

The decoder treats two places called "source" differently. For the answer's own "source" it accepts a string, and for an object it takes the string under "source" and then the one under "sourceType". When that gives nothing, it asks the provenance, but there it only calls reading::string on the "source" member. An object in that position therefore leaves passage.source unset, even when it has exactly the shape that was accepted a few lines earlier.

The derived values have the same blind spot. at() tries the kTimeKeys on the provenance itself and then gives none. link() passes the provenance's "uri" to MemoryLinks::web and returns whatever comes back. If the provenance keeps its time or its address inside the source object, neither function looks there. The data is in the passage, but a reader sees no date and nothing to open.

Take an answer with the handle "a/1", no "source" of its own, and the provenance {"source": {"sourceType": "calendar", "publishedAt": "2024-05-01T10:20:30Z"}}. Today reading::string finds an object where it wants a string, so passage.source is none, and at() is none because the outer object has none of the four time keys. With the object form read, passage.source is "calendar", and at() gives the time under "publishedAt", provided that VeltoInstant::parse reads that text, which it probably does for this common ISO form.

For the name I want one rule used twice, not a second copy of the branch. A file-local sourceName takes a source value and returns its string, or the object's "source", or else its "sourceType". The decoder calls it first on the answer's "source" and then, only if that gives none, on the provenance's. Copying the else-if branch into the fallback would also work, but the two copies could then drift apart, which is how the present difference would come back.

The empty string needs care. The existing comment says that an empty "source" counts as given and keeps the provenance from being asked. sourceName keeps that, because it tests whether a string is there and not whether it has content. An empty "source" inside an object likewise wins over "sourceType", as it does today. An object with neither string still gives none, so an answer with {"source": {}} goes on to the provenance as before.

For the time, I move the loop over kTimeKeys into timeIn, which works on any value, and at() calls it on the provenance and then on its "source". All four of the provenance's own keys come before any key of the source object. With {"at": "soon", "modifiedAt": "2024-05-01T10:20:30Z", "source": {"at": "2023-01-01T00:00:00Z"}}, the result stays the "modifiedAt" time, assuming "soon" does not parse. Interleaving the two objects key by key would let the source's "at" win here and change a result that callers get today.

link() follows the same principle: the first candidate that MemoryLinks::web accepts is returned. I considered asking the source only when "uri" is not a string at all, but at() already skips values that do not read, and a mailto address at the top should not hide a usable web link below it. This means that a passage whose own "uri" is refused can now have a link, taken from the source object. That link passes through the same web rule as the first one, so the fuzz check that every link is accepted again by MemoryLinks::web should continue to hold.

A "source" that is a plain string, a number or missing needs no special case in at() and link(). Looking up a member in such a value should answer none, since the existing code already indexes a provenance that may be absent or not an object. timeIn then tries its four keys without a hit and returns none, and MemoryLinks::web receives no text. So a provenance without a source object gives the same time and link as today.

The originals and recall pages build passages through Passage::make and pass the source themselves. For those passages at() and link() gain the new fallback, because both read the provenance on each call, while the source name stays whatever the page passes in. The public signatures do not change, so these callers need nothing. The comments in passage.h describe the provenance reads without the object form, and they should be brought in line separately.

Tests should pin the order as well as the new reads. A decoded passage should take its name from a provenance source object through "source" and, without that, through "sourceType", while an empty answer "source" still stops the search. For at() and link(), one case should have the value only in the source object, and another should have both so that the provenance's own value wins. A last link case should have an own "uri" that the web rule refuses, beside an acceptable one in the source object.

@@ -2,7 +2,8 @@
  * Builds passages and derives from them what a reader is shown. The decoder keeps the provenance
  * as free-form JSON, and title(), at(), link() and authorship() look into it anew on each call, so
  * nothing derived is stored or can go stale. Each falls back to another field, a default or none
- * when a key is missing.
+ * when a key is missing. Where the provenance describes its "source" by an object, at() and link()
+ * look into that object last, and the decoder can take the source's name from it.
  */
 #include "client/memory/passage.h"
 
@@ -24,6 +25,26 @@
 // The provenance keys that may carry a passage's time, in the order they are tried.
 constexpr std::array<std::string_view, 4> kTimeKeys{"at", "authoredAt", "publishedAt",
                                                     "modifiedAt"};
+
+// The first of the time keys that reads as a time among the members of `holder`; none when none
+// does or `holder` is not an object.
+std::optional<Date> timeIn(const JSONValueRef& holder) {
+  for (const std::string_view key : kTimeKeys) {
+    // A key that is missing, not a string or not readable as a time does not end the search; the
+    // next key is tried.
+    if (const auto date = VeltoInstant::parse(holder[key].string())) return date;
+  }
+  return std::nullopt;
+}
+
+// The name of a source given as a string or as an object: the string itself, else the object's
+// "source", else its "sourceType". An empty string counts as a name.
+std::optional<std::string> sourceName(const JSONValueRef& source) {
+  if (const auto text = source.string()) return std::string(*text);
+  if (source.object() == nullptr) return std::nullopt;
+  if (auto name = reading::string(source["source"])) return name;
+  return reading::string(source["sourceType"]);
+}
 
 }  // namespace
 
@@ -48,17 +69,18 @@
 
 std::optional<Date> Passage::at() const {
   const JSONValueRef provenanceRef = provenance;
-  for (const std::string_view key : kTimeKeys) {
-    // A key that is missing, not a string or not readable as a time does not end the search; the
-    // next key is tried.
-    if (const auto date = VeltoInstant::parse(provenanceRef[key].string())) return date;
-  }
-  return std::nullopt;
+  if (const auto date = timeIn(provenanceRef)) return date;
+  // Every key of the provenance itself comes before the source's: its "modifiedAt" wins over an
+  // "at" in the source object.
+  return timeIn(provenanceRef["source"]);
 }
 
 std::optional<std::string> Passage::link() const {
   const JSONValueRef provenanceRef = provenance;
-  return MemoryLinks::web(provenanceRef["uri"].string());
+  if (auto own = MemoryLinks::web(provenanceRef["uri"].string())) return own;
+  // Also reached when the provenance has a "uri" that is not a web link. The source's "uri" is
+  // held to the same rule.
+  return MemoryLinks::web(provenanceRef["source"]["uri"].string());
 }
 
 Authorship Passage::authorship() const {
@@ -97,17 +119,11 @@
   passage.handle = keys.required<std::string>("handle");
   passage.text = reading::string(value["text"]);
   passage.provenance = keys.optional<JSONValue>("provenance");
-  const JSONValueRef source = value["source"];
-  if (const auto text = source.string()) {
-    passage.source = std::string(*text);
-  } else if (source.object() != nullptr) {
-    passage.source = reading::string(source["source"]);
-    if (!passage.source) passage.source = reading::string(source["sourceType"]);
-  }
-  // This needs the provenance read above. A "source" that is an empty string already counts as
-  // given, so it keeps the provenance from being asked.
+  passage.source = sourceName(value["source"]);
+  // This needs the provenance read above, whose "source" may take the same two shapes. A "source"
+  // that is an empty string already counts as given, so it keeps the provenance from being asked.
   if (!passage.source) {
-    passage.source = reading::string(JSONValueRef(passage.provenance)["source"]);
+    passage.source = sourceName(JSONValueRef(passage.provenance)["source"]);
   }
   passage.pinTitle = reading::string(value["title"]);
   passage.available = value["available"].boolValue();
